The dough-pouring tests only follow pours that run to the end. They do not say what happens when the small bowl is tilted but never reaches its pouring angle, whether the bar stands still while late dough arrives after the finger is lifted, or what becomes of dough still on its way when the player leaves the step. Please cover these three situations, the short tilt and the early exit for both the dough and the ice cream. A mistake there would fill the mould or the bar without the player pouring, and today's tests would let it through.

The existing case plays the pouring step for a list of cakes, and each pass follows the same route: tip the bowl fully, lift, wait, tip again until the bar is full. The only gesture helper, `tipAndHold`, always makes ten moves of 6 px, which is 60 px against the 54 px that its comment gives as the pouring angle. So every tilt in these tests pours, and a bowl that poured too early would not be noticed by a check meant for it.

The half-second delay between a frame of pouring and its report creates the other two gaps. After the lift, the test waits 32 frames and checks that the dough has caught up with `poured`, but it does not look at the bar again. If the bar went on counting after the lift, the dough check at that point might still hold, because the extra units would arrive later. The same delay means that a player who leaves the step has reports outstanding, and those should be dropped with the step.

I want the new cases to use the same gestures as the old one, so I split the press and the moves out of `tipAndHold` into a `tilt` helper that takes the number of moves. `tipAndHold` becomes a `tilt(10)` followed by the same hold and release, so the existing pours are played exactly as before. The alternative is to write the press and the moves out again in the short-tilt case, but then the 6 px step and the choice of the press point would live in two places.

Starting the step is shared in the same way. A fresh controller, the cake and the uncovered move to `SCENE_POUR` are now one helper, `startPour`, which returns the step. Picking the object that grows gets the helper `filling`, which returns the ice cream or the dough. It also lets the existing case drop its two conditional expressions with casts: `filling(s, c.ice)` is the one that grows and `filling(s, !c.ice)` the one that stays hidden.

For the short tilt I use five moves. That is 30 px, or 25 degrees at the bowl's scale of 1.2, while the pour needs 54 px, or 45 degrees. With ten moves the bar gains a unit for each frame held; with five it must stay at 0 however long the finger rests. I hold for 62 frames, a little over a second, so a report that lags by 0.5 s would also have time to show up.

A test that expects nothing to happen can pass for the wrong reason, for example because the press missed the bowl. So the case first checks that `distance()` is not 0 while the finger is down, which proves that the bowl really followed it. For the mould I check that the filling is not both visible and larger than zero. I do not ask for `visible` to be false, because a filling shown at scale 0 would be just as correct to the player.

For the early exit I hold the full tip for 45 frames. The first reports arrive about 30 frames after the pour begins, so some dough is in the mould when the finger lifts and roughly the last half second of it is still on its way. The case checks both sides of that: the scale is above 0 and clearly below `poured / 100.0`. With 46 units poured, for instance, the filling would stand near 0.16 and would grow to 0.46 if the reports still came.

Then it calls `cook->destroy()`, which is documented to end the current scene and cancel every pending call. I read the scale after that call, not before it, since ending the step might reset the filling and that would be no fault. After 32 more frames, the wait that the existing case uses for the last report, the scale must be the same and the step must be hidden. That the step's own `destroy` also ends the bowl is probably the case, since a container's `destroy` is the one that cancels its pending reports.

The check for the bar after a lift fits best in the existing case, right after the 32-frame wait, where `poured` is already at hand. There it runs for every cake in the list. The two new cases run once with cake 0 and once with `ICE_CAKE`, because those cover the two objects that can grow, and the other cakes differ only in the frames that the existing case compares.

@@ -19,11 +19,27 @@
 class PourDoughTest : public StepFixture {
  protected:
   PourDough& pour() { return step<PourDough>(CookObj::SCENE_POUR); }
+  /// The pouring step of `cake`, just started on a new controller.
+  PourDough& startPour(int cake) {
+    freshCook();
+    cook->mMat(cake);
+    cook->moveScene(CookObj::SCENE_POUR, false);
+    return pour();
+  }
+  /// What grows in the mould: the ice cream when `ice`, else the dough.
+  static rt::DisplayObject& filling(const PourDough& s, bool ice) {
+    if (ice) return *s.iceCream();
+    return *s.dough();
+  }
+  /// Presses the small bowl and moves up `moves` times by 6 px; the finger stays down.
+  void tilt(int moves) {
+    const rt::Point c = centreOf(*pour().bowl()->body());
+    down(c.x, c.y);
+    for (int i = 0; i < moves; ++i) moveBy(0, -6);
+  }
   /// Tips the small bowl to its pouring angle (54 px at its scale of 1.2) and holds it `hold` frames.
   void tipAndHold(int hold) {
-    const rt::Point c = centreOf(*pour().bowl()->body());
-    down(c.x, c.y);
-    for (int i = 0; i < 10; ++i) moveBy(0, -6);
+    tilt(10);
     frames(hold);
     up();
   }
@@ -38,17 +54,14 @@
   for (const Case& c : {Case{0, 0, 0, false}, Case{1, 1, 2, false}, Case{2, 2, 4, false},
                         Case{3, 0, 0, false}, Case{4, 1, 0, true}, Case{5, 2, 4, false}}) {
     SCOPED_TRACE("cake " + std::to_string(c.cake));
-    freshCook();
-    cook->mMat(c.cake);
-    cook->moveScene(CookObj::SCENE_POUR, false);
-    PourDough& s = pour();
+    PourDough& s = startPour(c.cake);
     EXPECT_EQ(s.back()->currentFrame(), c.mould);
     EXPECT_EQ(s.front()->currentFrame(), c.mould);
     if (!c.ice) {
       EXPECT_EQ(s.dough()->currentFrame(), c.dough);
     }
-    rt::DisplayObject& grows = c.ice ? static_cast<rt::DisplayObject&>(*s.iceCream()) : *s.dough();
-    rt::DisplayObject& stays = c.ice ? static_cast<rt::DisplayObject&>(*s.dough()) : *s.iceCream();
+    rt::DisplayObject& grows = filling(s, c.ice);
+    rt::DisplayObject& stays = filling(s, !c.ice);
     EXPECT_FALSE(grows.visible);
     frames(50);  // armed at 0.5 s, listening 0.3 s later
     EXPECT_EQ(s.nowAct(), "bowl");
@@ -59,6 +72,7 @@
     // Each frame's report comes 0.5 s late: the dough keeps growing after the finger is lifted.
     EXPECT_LT(grows.scaleX, poured / 100.0 - 0.05);
     frames(32);
+    EXPECT_EQ(CookObj::progressObj->count(), poured) << "a lifted bowl pours no more";
     EXPECT_TRUE(grows.visible);
     EXPECT_NEAR(grows.scaleX, poured / 100.0, 1e-6);
     EXPECT_NEAR(grows.scaleY, poured / 100.0, 1e-6);
@@ -74,5 +88,39 @@
   }
 }
 
+TEST_F(PourDoughTest, ATiltShortOfThePouringAnglePoursNothing) {
+  for (const bool ice : {false, true}) {
+    SCOPED_TRACE(ice ? "ice cream" : "dough");
+    PourDough& s = startPour(ice ? PourDough::ICE_CAKE : 0);
+    frames(50);
+    tilt(5);  // 30 of the 54 px
+    EXPECT_NE(s.bowl()->distance(), 0) << "the bowl follows the finger";
+    frames(62);  // longer than a report takes to arrive
+    EXPECT_FALSE(s.bowl()->isPouring());
+    up();
+    EXPECT_EQ(CookObj::progressObj->count(), 0);
+    const rt::DisplayObject& fill = filling(s, ice);
+    EXPECT_FALSE(fill.visible && fill.scaleX > 0);
+    EXPECT_EQ(s.nowAct(), "bowl");
+  }
+}
+
+TEST_F(PourDoughTest, LeavingTheStepDropsTheReportsStillOnTheirWay) {
+  for (const bool ice : {false, true}) {
+    SCOPED_TRACE(ice ? "ice cream" : "dough");
+    PourDough& s = startPour(ice ? PourDough::ICE_CAKE : 0);
+    const rt::DisplayObject& fill = filling(s, ice);
+    frames(50);
+    tipAndHold(45);  // the first reports are in, those of the last 0.5 s are not
+    EXPECT_GT(fill.scaleX, 0);
+    EXPECT_LT(fill.scaleX, CookObj::progressObj->count() / 100.0 - 0.05);
+    cook->destroy();
+    const float left = fill.scaleX;
+    frames(32);
+    EXPECT_EQ(fill.scaleX, left);
+    EXPECT_FALSE(s.visible);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
